The prefetch tests leave parts of the preview's head start unchecked. No started picture has an EXIF orientation that turns it, so a head start that handed over the stored size instead of the upright one would pass. When the same file is shown a second time, the tests count the header probes but not the thumbnails. A head start replaced by a later one, or dropped before anyone took it, is not tested either. Please cover these cases, so that a stale, repeated or sideways picture in the preview makes a test fail.

The case table describes a head start by what happens between the start and the panel, the size it is started at, the size shown and whether it is taken. The started file is first written as `picture(QStringLiteral("started.jpg"), 1200, 800)`, which leaves the fixture's `orientation` argument at its default of 1. For such a file the stored size and the upright size are the same. If the prefetch passed on the header's width and height without turning them, the row for the same file at the same size would still be satisfied.

The smallest way to close that gap is to let a case state the orientation of its started file. I put the new field last in `Case` with a default of 1, so the existing rows keep their text and their meaning. The alternative is a separate test for turned pictures, but it would have to repeat the counting, the showing and the size comparisons that the loop already does for each row.

The new row uses orientation 6, which swaps width and height. Under the present lines the started file, unless it is written again, can only be shown as 1200 × 800. With the new row the file is still stored as 1200 × 800, but the expected size is 800 × 1200 and `taken` is true. A head start that forgot the turn would report 1200 × 800 and fail. One that was refused would make the model ask the helpers again, which the loop's counts probably reveal, since they depend on `c.taken`.

The second gap is in the part of the loop that shows the same file again. It checks `counting().probes - probes` against `2 + asked` and says nothing about thumbnails. A prefetch has two answers, a size and a picture, and they come from separate requests. A fault that handed over the size once but kept serving the old thumbnail would therefore pass this check, although the thumbnail is the part the user looks at.

I add the same expectation for `thumbnails`. Where the head start was taken, `asked` is 0, so both totals must be 2: one from the start and one from the second show. Where it was refused, `asked` is 1 and both totals must be 3. The `settle()` before the check lets the thumbnail workers finish, so the number is final when it is read. The comment above the check speaks of probes alone, so it has to mention both requests.

The remaining gaps concern the prefetch itself. Its header promises one prefetch at a time, with a new start replacing one not taken, and `drop()` letting go of one nobody took. These promises do not fit the table, because each row makes one start and then shows a panel. I write two short tests for them, which use `PreviewPrefetch::take` directly. That is the call that decides whether a head start is handed over, so its result is the most direct evidence.

In the replacement test, the first file is 1200 × 800 and the second is 500 × 700, so a mix-up shows in the size. I take the second file first, because the header does not say whether asking for a file that does not match leaves the waiting prefetch in place, and the test should not depend on that. The answer must be 500 × 700, with a thumbnail `std::min(size, 700)` high, which is 480 when the thumbnail size is 480. After that, both files must give null: the second because it was handed over, the first because it was replaced. Two starts account for two probes and two thumbnails, so reading the answers must not raise the counts further.

In the drop test, `take` must return null even though the file is unchanged and the size is the same. I then show the panel for that file and expect one probe and one thumbnail beyond the numbers noted after the drop. This shows that the model falls back to its own read instead of being left without a picture. The pixel size is compared as well, so an empty result cannot pass.

Both tests need a head start that has finished before they go on. `waitForPrefetch` expects exactly one more probe and one more thumbnail than the numbers it is given, so it cannot cover two starts at once. I add a small helper, `startAndWait`, which notes the counts, starts at the model's own size and then waits. Waiting for the first start before making the second also avoids any question of what happens to workers that are replaced while they run. It also keeps late requests from being counted in a later test, since the pool and its counts are shared.

The tests should pin what the prefetch promises and not how it stores its result: an upright size, one handover for both answers, one waiting prefetch, and nothing left after a drop. All of this follows from the declared behaviour, so I expect the program to pass without any change to it. The table loop keeps its existing expectations, and the thumbnail check is an addition to them.

@@ -72,6 +72,14 @@
         }, 30000));
         Dispatch::waitUntilIdle(Dispatch::Priority::userInteractive, 30000);
     }
+    // Makes a head start at the model's own size and waits until it has been answered, so that
+    // none of its requests is counted later.
+    static void startAndWait(const QString &file)
+    {
+        const int probes = counting().probes, thumbnails = counting().thumbnails;
+        ASSERT_TRUE(PreviewPrefetch::start(file, PreviewModel::maximumThumbnailPixels()));
+        waitForPrefetch(probes, thumbnails);
+    }
 
 private:
     DecodeRoute *m_previous = nullptr;
@@ -91,11 +99,15 @@
         int startedAt;  // 0: the model's own size
         QSizeF shown;
         bool taken;
+        int orientation = 1;  // the started file's EXIF orientation
     };
     const int size = PreviewModel::maximumThumbnailPixels();
     const Case cases[] = {
         {"the same file at the same size", [](const QString &started) { return started; }, 0,
          QSizeF(1200, 800), true},
+        // Stored as landscape but shown as portrait: the head start has to give the upright size.
+        {"the same file, turned by its orientation", [](const QString &started) { return started; }, 0,
+         QSizeF(800, 1200), true, 6},
         {"the same file at another size", [](const QString &started) { return started; }, size / 2,
          QSizeF(1200, 800), false},
         {"another file", [this](const QString &) {
@@ -115,7 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString started = picture(QStringLiteral("started.jpg"), 1200, 800);
+        const QString started = picture(QStringLiteral("started.jpg"), 1200, 800, c.orientation);
         const int probes = counting().probes, thumbnails = counting().thumbnails;
         ASSERT_TRUE(PreviewPrefetch::start(started, c.startedAt ? c.startedAt : size));
         waitForPrefetch(probes, thumbnails);
@@ -141,14 +153,52 @@
         // Handed over once: the same file shown again is read again.
         PreviewPanel::show(urls({shown}), QPointF(100, 100));
         settle();
-        // The second show adds one more probe in each case: 2 in total where the head start was
-        // taken, 3 where it was not.
+        // The second show adds one more probe and one more thumbnail in each case: 2 of each in
+        // total where the head start was taken, 3 where it was not.
         EXPECT_EQ(counting().probes - probes, 2 + asked);
+        EXPECT_EQ(counting().thumbnails - thumbnails, 2 + asked);
         PreviewPanel::close();
         // Lets requests still under way finish, so they are not counted in the next case, which
         // notes its starting numbers right away.
         settle();
     }
+}
+
+// There is one head start at a time: a later one replaces one that nobody took.
+TEST_F(PreviewPrefetchTest, ALaterStartReplacesTheOneBeforeAndIsHandedOverOnce)
+{
+    const int size = PreviewModel::maximumThumbnailPixels();
+    const QString first = picture(QStringLiteral("first.jpg"), 1200, 800);
+    const QString second = picture(QStringLiteral("second.jpg"), 500, 700);
+    const int probes = counting().probes, thumbnails = counting().thumbnails;
+    startAndWait(first);
+    startAndWait(second);
+    const auto ahead = PreviewPrefetch::take(second, size);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->pixelSize(), QSizeF(500, 700));
+    EXPECT_EQ(ahead->thumbnail().height(), std::min(size, 700));
+    EXPECT_FALSE(PreviewPrefetch::take(second, size));
+    EXPECT_FALSE(PreviewPrefetch::take(first, size));
+    // One of each for either start; reading the answers asks the helpers for nothing more.
+    EXPECT_EQ(counting().probes - probes, 2);
+    EXPECT_EQ(counting().thumbnails - thumbnails, 2);
+}
+
+// After a drop the model reads the file itself, though the file and the size are the same.
+TEST_F(PreviewPrefetchTest, ADroppedStartIsNotHandedOver)
+{
+    const QString started = picture(QStringLiteral("started.jpg"), 1200, 800);
+    startAndWait(started);
+    PreviewPrefetch::drop();
+    EXPECT_FALSE(PreviewPrefetch::take(started, PreviewModel::maximumThumbnailPixels()));
+    const int probes = counting().probes, thumbnails = counting().thumbnails;
+    PreviewPanel::show(urls({started}), QPointF(100, 100));
+    ASSERT_TRUE(PreviewPanel::currentModel());
+    settle();
+    EXPECT_EQ(PreviewPanel::currentModel()->pixels(), QSizeF(1200, 800));
+    EXPECT_FALSE(PreviewPanel::currentModel()->image().isNull());
+    EXPECT_EQ(counting().probes - probes, 1);
+    EXPECT_EQ(counting().thumbnails - thumbnails, 1);
 }
 
 // start() reports by its return value whether it began anything, so there is nothing to wait for.
